Some refusal checks in the structure authority run tests read the error of an arming, staging or destruction without first confirming that it was refused. If such a call wrongly succeeded, the check would be undefined and might even pass. An unexpected success must fail the test cleanly.

Four checks chain `.error().kind()` directly onto a call that returns a `std::expected`: the deployable arming while another run is installed, `destroy` on the `unstaged` run, the second `stage` on the armed run, and the damage-warning arming on the LAN server. Calling `error()` is only defined when the result holds an error. These checks exist to catch the day one of these calls stops refusing, and on that day they read an error object that does not exist.

The expected kind makes this worse. `Kind::Configuration` is the first enumerator of the error's kind, so its value is 0. If the second `stage` wrongly succeeds, the present line inspects storage that holds no error. A zero byte there probably compares equal to `Kind::Configuration` and the check passes, while another byte gives a confusing mismatch, and a hardened standard library may abort the whole test binary. With the new lines the same success stops at `ASSERT_FALSE(restaged)` and is reported as what it is. When the call refuses as it should, for example the LAN arming returning `Kind::Configuration`, both forms pass.

I store each result in a local and assert that it holds no value before I read the kind. `EXPECT_FALSE` would not be enough, because the test would record the failure and then continue into the same undefined read. Comparing against a `std::unexpected` would avoid that read, but `RenderedServerAuthorityError` declares no equality operator, and the kind is what matters here anyway. A shared helper would also work, but for four calls with different result types the plain assertion is easier to read.

Each call still happens once and at the same point in its test, which matters because these runs are stateful and the order of the calls decides what the later checks see. The kind comparisons remain as strict as before. A failed assertion does leave the test early, so the later checks and the shutdown are skipped. I accept that, because after a wrongly accepted call the remaining expectations, such as `bots_suspended` being false on the LAN server, would probably only add noise.

@@ -70,7 +70,9 @@
     // would carry DamageWarningVisual instead.
     EXPECT_EQ(second.error().kind(), Kind::Configuration);
     EXPECT_EQ(to_string(second.error()), "rendered server configuration is invalid");
-    EXPECT_EQ(arm_deployable_visual(*authority, h.log).error().kind(), Kind::Configuration);
+    const auto deployable = arm_deployable_visual(*authority, h.log);
+    ASSERT_FALSE(deployable);
+    EXPECT_EQ(deployable.error().kind(), Kind::Configuration);
     EXPECT_EQ(authority->hooks().size(), 1u);
 
     ASSERT_TRUE((*armed)->destroy(authority->runtime, h.log));
@@ -109,13 +111,17 @@
     // The kind is Configuration and the state stays Waiting, because there is no staged tower to
     // compare. This run was built directly and never installed, so the arming below is still
     // accepted.
-    EXPECT_EQ(unstaged.destroy(authority->runtime, h.log).error().kind(), Kind::Configuration);
+    const auto premature = unstaged.destroy(authority->runtime, h.log);
+    ASSERT_FALSE(premature);
+    EXPECT_EQ(premature.error().kind(), Kind::Configuration);
     EXPECT_EQ(unstaged.state(), DamageWarningAuthorityState::Waiting);
     const auto armed = arm_damage_warning_visual(*authority, h.log, DamageWarningProfile::Collapse,
                                                  2, Structure::Relay);
     ASSERT_TRUE(armed) << debug_string(armed.error());
     // Staged once: a second staging of the same run is refused.
-    EXPECT_EQ((*armed)->stage(authority->runtime, h.log).error().kind(), Kind::Configuration);
+    const auto restaged = (*armed)->stage(authority->runtime, h.log);
+    ASSERT_FALSE(restaged);
+    EXPECT_EQ(restaged.error().kind(), Kind::Configuration);
     // Writes full relay health straight into the network, behind the run's back. The run still
     // expects the lower Collapse health, so the two no longer agree.
     authority->runtime.power_grid_match->network_mut()
@@ -174,11 +180,10 @@
         Hosted h;
         const auto lan = h.prepare(lan_spec());
         ASSERT_TRUE(lan);
-        EXPECT_EQ(arm_damage_warning_visual(*lan, h.log, DamageWarningProfile::Healthy, 2,
-                                            Structure::Relay)
-                      .error()
-                      .kind(),
-                  Kind::Configuration);
+        const auto refused = arm_damage_warning_visual(
+            *lan, h.log, DamageWarningProfile::Healthy, 2, Structure::Relay);
+        ASSERT_FALSE(refused);
+        EXPECT_EQ(refused.error().kind(), Kind::Configuration);
         // Compare the lobby case above, where bots were already suspended. Here the refusal comes
         // earlier, so neither the runtime nor the log has changed.
         EXPECT_FALSE(lan->runtime.bots_suspended) << "the arming rule refuses before any staging";
